The SAT cancellation reader repeats itself where it turns a CFeCanc into a sale row. The way to reach infCFe is spelled out in two functions, chCanc and Id are each read twice in CancelaCupomSat, every text column repeats the same field-writing chain, and the sale set goes by two names. Someone changing how a cancellation is read has to find and match each copy. Please tidy this so that each of these is stated once. This is a cleanup only: row contents, the arguments sent, the order of steps and the errors raised must stay as they are.

CancelaCupomSat fills one row of cdsVendaXmlSat from a CFeCanc element, and most of its body is the same chain written again: venda.FieldByName with a QStringLiteral column name, then SetAsString. Six columns are written that way: DSARQXMLNFCE, NRACESSONFCE, NRACESSOCANC, NRINSJURFILI, CDSERIESAT and CDCAIXA. Only DTVENDA differs, because it takes a date through SetAsDateTime. The mapping from document to column is what a maintainer wants to read here, and it sits at the far end of each long line.

The document side is repeated as well. geraXmlSatCanc reaches infCFe through cfeCanc->ChildNodes()->Nodes("infCFe") to get the key for the log, and CancelaCupomSat spells out the same path. After the row is filled, the call to ConfereAssinatura reads Id and chCanc from infCFe again, although both were just read for the row. Nothing is wrong in the results, but the row and the signature check agree only because two separate pairs of Atributo calls happen to name the same attributes.

I put two small functions in an unnamed namespace of this file: InfCFe, which returns the element, and GravaTexto, which writes one text column. They could be private members, but that would need a declaration in the class header, and neither of them needs the state of TImportacaoXml. A lambda inside CancelaCupomSat would serve the column writes, but it could not be shared with geraXmlSatCanc for the infCFe path. I also considered a table of column and element names, but the sources differ (attributes of infCFe, children of ide, a child of emit, the element's own XML), so a table would be harder to follow than six short calls.

The two attributes become the locals chaveCupom and idCanc, read once and used for both the row and ConfereAssinatura. It is tempting to let the signature check read them back from the row, but I avoid that. SetAsString cuts a text longer than the field's size, so a value taken from the row could differ from the one in the file. Today ConfereAssinatura gets the attributes as the file has them, and the locals preserve that.

The serial is the opposite case. The code deliberately or not takes serie back from CDSERIESAT after writing it, so AnotaSerieSat receives the text as the record set holds it. If that field had a size of 9 and the file gave "0001234567", the row would hold "000123456" and AnotaSerieSat would receive "000123456". Passing the element text directly would look like a further simplification, but it would hand over all ten characters. I leave that statement alone and put a comment above it that says why it reads the row.

Order matters in one more place. Looking up a missing child creates it empty, so a lookup can alter what cfeCanc->XML() returns. The XML is therefore still taken before CancelaCupomSat asks for infCFe, dEmi, ide or emit. For a CFeCanc without infCFe, the lookup in geraXmlSatCanc already adds an empty one and gives an empty key, both now and afterwards. The text kept in DSARQXMLNFCE then contains that empty element in both cases. The date conversion also keeps its place before the ide and emit columns, so a bad dEmi probably still fails at the same point.

For an ordinary input, take infCFe with chCanc "CFe3518A" and Id "CFe3518B". Under the present lines, NRACESSONFCE is given "CFe3518A", NRACESSOCANC is given "CFe3518B", and ConfereAssinatura receives "CFe3518B" and then "CFe3518A". The new lines give the same four results, with each attribute read once. The argument order matters because both parameters are strings: the compiler would not notice a swap of idCanc and chaveCupom.

The remaining awkwardness is that the sale set is called venda in most of the function and cdsVendaXmlSat when it is emptied and when its packet is built. I declare the reference first and use it for AbreVazio and Data() too; it is the same object, so the packet is unchanged. A test should pin down the columns of the packet for one complete cancellation, the key and Id used by the signature alert, and a CFeCanc without infCFe. A serial longer than its column is worth a case as well, since that is the detail a later cleanup could most easily break.

@@ -4,6 +4,23 @@
 #include "import/xmlvalues.h"
 
 namespace vnd {
+
+namespace {
+
+// The infCFe element of a CFeCanc: the cancellation's Id, the cancelled coupon's key and the sale's
+// data. A missing one is created empty, so that its attributes and children read as empty texts.
+IXMLNode InfCFe(const IXMLNode &cfeCanc)
+{
+    return cfeCanc->ChildNodes()->Nodes("infCFe");
+}
+
+// Sets a text column of the row being inserted; the record set cuts the text to the column's size.
+void GravaTexto(TClientDataSet &cds, const QString &campo, const QString &texto)
+{
+    cds.FieldByName(campo).SetAsString(texto);
+}
+
+} // namespace
 
 void TImportacaoXml::geraXmlSatCanc(const IXMLNode &loteCfeCanc, bool &primeiroDoc)
 {
@@ -24,7 +41,7 @@
         // ConfereLote reports.
         ++cancelamentos;
         // chCanc, the key of the coupon being cancelled, names a refused cancellation in the log.
-        const QString chave = Atributo(cfeCanc->ChildNodes()->Nodes("infCFe"), "chCanc");
+        const QString chave = Atributo(InfCFe(cfeCanc), "chCanc");
         DocumentoDoLote(chave, recusados, [&] { CancelaCupomSat(cfeCanc, primeiroDoc, filiais); });
     }
     // Raises an error naming how many cancellations were refused, when any was.
@@ -33,23 +50,27 @@
 
 void TImportacaoXml::CancelaCupomSat(const IXMLNode &cfeCanc, bool &primeiroDoc, QHash<QString, FilialSat> &filiais)
 {
-    AbreVazio(cdsVendaXmlSat);
     TClientDataSet &venda = cdsVendaXmlSat;
+    AbreVazio(venda);
     venda.Append();
     // stXmlArquivo is replaced by this CFeCanc element's own XML, so each sale row holds only its
     // cancellation, not the whole batch.
     stXmlArquivo = cfeCanc->XML();
-    venda.FieldByName(QStringLiteral("DSARQXMLNFCE")).SetAsString(stXmlArquivo);
-    const IXMLNode infCFe = cfeCanc->ChildNodes()->Nodes("infCFe");
+    GravaTexto(venda, QStringLiteral("DSARQXMLNFCE"), stXmlArquivo);
+    const IXMLNode infCFe = InfCFe(cfeCanc);
+    // Read once, for the row and for the signature check below.
+    const QString chaveCupom = Atributo(infCFe, "chCanc");
+    const QString idCanc = Atributo(infCFe, "Id");
     // NRACESSONFCE holds the cancelled coupon's key and NRACESSOCANC the cancellation's own Id.
-    venda.FieldByName(QStringLiteral("NRACESSONFCE")).SetAsString(Atributo(infCFe, "chCanc"));
-    venda.FieldByName(QStringLiteral("NRACESSOCANC")).SetAsString(Atributo(infCFe, "Id"));
+    GravaTexto(venda, QStringLiteral("NRACESSONFCE"), chaveCupom);
+    GravaTexto(venda, QStringLiteral("NRACESSOCANC"), idCanc);
     venda.FieldByName(QStringLiteral("DTVENDA")).SetAsDateTime(DataSat(TextoFilho(infCFe, "dEmi")));
     const IXMLNode ide = infCFe->ChildNodes()->Nodes("ide");
     const IXMLNode emitente = infCFe->ChildNodes()->Nodes("emit");
-    venda.FieldByName(QStringLiteral("NRINSJURFILI")).SetAsString(TextoFilho(emitente, "CNPJ"));
-    venda.FieldByName(QStringLiteral("CDSERIESAT")).SetAsString(TextoFilho(ide, "nserieSAT"));
-    venda.FieldByName(QStringLiteral("CDCAIXA")).SetAsString(TextoFilho(ide, "numeroCaixa"));
+    GravaTexto(venda, QStringLiteral("NRINSJURFILI"), TextoFilho(emitente, "CNPJ"));
+    GravaTexto(venda, QStringLiteral("CDSERIESAT"), TextoFilho(ide, "nserieSAT"));
+    GravaTexto(venda, QStringLiteral("CDCAIXA"), TextoFilho(ide, "numeroCaixa"));
+    // Taken back from the row, so that the serial noted is the text as the record set holds it.
     const QString serie = venda.FieldByName(QStringLiteral("CDSERIESAT")).AsString();
     AnotaSerieSat(serie, primeiroDoc);
     // Posted before FilialDoCupom, which reads the serial and issuer from this row.
@@ -58,9 +79,9 @@
     // Only the branch (1-4) of the answer counts here; the cash register comes from the fallback.
     const FilialSat filial = FilialDoCupom(filiais);
     m_globals.stCdcaixa = filial.caixa;
-    ConfereAssinatura(Atributo(infCFe, "Id"), Atributo(infCFe, "chCanc"));
+    ConfereAssinatura(idCanc, chaveCupom);
 
-    const QVariantList argumentos = {QVariant::fromValue(cdsVendaXmlSat.Data()), m_globals.stFilial,
+    const QVariantList argumentos = {QVariant::fromValue(venda.Data()), m_globals.stFilial,
                                      m_globals.stCdcaixa};
     CriaPastasFilial();
     // Without a branch nothing is sent or counted, and unlike the NFC-e path no setValidaXml call
